The tests for `Effects::SinusWave` miss several parts of its contract. The mask and opacity test runs only at opacity 255, so an implementation that ignored opacity would still pass. The no-change test covers zero waves but not waves of zero amplitude.

Please add cases for:
- a partial opacity, with and without a mask
- zero amplitude for each wave shape
- a region reaching past the plane on all sides
- a region lying wholly outside the plane
- work memory being refused

Existing checks stay as they are, and library behaviour does not change.

`MaskAndOpacityWeighTheDisplacement` promises more than it checks. Its one call passes opacity 255 with a mask that is 255 at the first sample and 0 elsewhere, so each sample is either fully displaced or fully kept. A version of `SinusWave` that dropped the opacity argument and used the mask alone would give the same picture, with 20 in the first sample, and the test would pass. The name of the test says what belongs there, so I extend that test instead of starting a separate one for opacity.

The convention of the `Effects` class is that the weight of a sample is the opacity, or `mask * opacity / 255` when there is a mask, and that the result is `((255 - weight) * old + weight * combined) / 255`. I take opacity 128. The first sample of the grid is 0 and its displaced value is 20, so the expected result is 128 * 20 / 255, which truncates to 10. The next sample goes from 1 to 21 at full strength, and at weight 128 it becomes (127 + 2688) / 255, which truncates to 11. An implementation that ignored opacity would give 20 and 21 instead, and the new comparison would fail on both.

I do not write out 64 expected values by hand. The test runs the wave once at opacity 255 to get the fully displaced picture, then compares the run at opacity 128 with the mix of that picture and the grid. This keeps the check about weighting and leaves the wave geometry out of it. A third run uses a mask of 255 everywhere at opacity 128. Its weight is 255 * 128 / 255, exactly 128, so it must equal the run without a mask. That ties the two paths together without a rounding allowance.

`NoWavesNoChange` passes an amplitude of 50 with zero waves on both axes. The opposite case, a wave count of 1 with amplitude 0, probably takes a different route, because the wave tables then have a real period and only the height is zero. Every displacement is 0, so each sample reads itself and the plane must stay equal to `Grid(8, 8)`. I put this inside the existing loop so that it runs for shapes 0, 1 and 2.

The region bounds are inclusive, and each is clamped on its own side. On an 8 x 8 plane, bounds of -3, -2, 20 and 15 therefore become 0, 0, 7 and 7, and the result must equal the run over the whole plane. This also pins the amplitude and the wavelength to the clamped region: if they came from the unclamped extent, the shifts would differ and the planes would not match. A region whose `x0` is 8 stays at 8 while its `x1` comes down to 7, so it is empty. The call must then succeed with 0 and leave the plane alone.

The last gap is the failure path. The operation reads displaced samples while it writes the same plane, so it almost certainly needs work memory, and the class convention is a result of -1 with the buffers unchanged when that memory is refused. The support header already offers `vmktest::NoWorkMemory`, which refuses every block while it is active. I end the refusal before comparing the planes. The planes are ordinary vectors and do not depend on that allocator, but the order makes it clear that only the call runs under refusal.

Seven of the new calls use the same wave and differ only in opacity, mask or region. I therefore add a small helper, `Square`, to the `Wave` fixture, with the region defaulting to the whole 8 x 8 plane. Writing fifteen arguments each time would hide the one that matters. The zero-amplitude call changes the shape and the amplitudes, so it stays written out like the call above it.

I leave the existing calls as they are, since rewriting them through the helper would gain nothing here. The partial-opacity check rests on blend mode 0 giving the displaced sample itself at full strength, which the present mask test already shows for the first sample. The other blend modes are a separate subject, and I do not touch them.

@@ -19,12 +19,23 @@
   return p;
 }
 
-class Wave : public vmktest::SessionTest {};
+class Wave : public vmktest::SessionTest {
+ protected:
+  // One square wave along x on an 8 x 8 plane: half waves of 4 columns, shifted by 2 rows.
+  static int32_t Square(Plane* p, int16_t opacity, const unsigned char* mask, int x0 = 0,
+                        int y0 = 0, int x1 = 7, int y1 = 7) {
+    return Effects::SinusWave(0, opacity, p->data(), mask, 8, 8, x0, y0, x1, y1, 2, 1, 25, 0, 0);
+  }
+};
 
 TEST_F(Wave, NoWavesNoChange) {
   Plane p = Grid(8, 8);
   for (int16_t shape : {0, 1, 2}) {
     ASSERT_EQ(Effects::SinusWave(0, 255, p.data(), nullptr, 8, 8, 0, 0, 7, 7, shape, 0, 50, 0, 50),
+              0);
+    EXPECT_EQ(p, Grid(8, 8));
+    // Waves without height move nothing either.
+    ASSERT_EQ(Effects::SinusWave(0, 255, p.data(), nullptr, 8, 8, 0, 0, 7, 7, shape, 1, 0, 1, 0),
               0);
     EXPECT_EQ(p, Grid(8, 8));
   }
@@ -84,6 +95,26 @@
   }
 }
 
+TEST_F(Wave, BoundsBeyondThePlaneAreClamped) {
+  Plane whole = Grid(8, 8);
+  ASSERT_EQ(Square(&whole, 255, nullptr), 0);
+  Plane p = Grid(8, 8);
+  ASSERT_EQ(Square(&p, 255, nullptr, -3, -2, 20, 15), 0);
+  EXPECT_EQ(p, whole);
+  // Columns 8..20 clamp to 8..7: an empty region succeeds and changes nothing.
+  Plane outside = Grid(8, 8);
+  ASSERT_EQ(Square(&outside, 255, nullptr, 8, 0, 20, 7), 0);
+  EXPECT_EQ(outside, Grid(8, 8));
+}
+
+TEST_F(Wave, RefusedWorkMemoryLeavesThePlane) {
+  Plane p = Grid(8, 8);
+  vmktest::NoWorkMemory none;
+  EXPECT_EQ(Square(&p, 255, nullptr), -1);
+  none.End();
+  EXPECT_EQ(p, Grid(8, 8));
+}
+
 TEST_F(Wave, MaskAndOpacityWeighTheDisplacement) {
   Plane p = Grid(8, 8);
   Plane mask(64, 0);
@@ -92,6 +123,19 @@
   Plane expected = Grid(8, 8);
   expected[0] = 20;
   EXPECT_EQ(p, expected);
+
+  // Weight 128 on every sample, from the opacity alone or through a full mask.
+  Plane moved = Grid(8, 8);
+  ASSERT_EQ(Square(&moved, 255, nullptr), 0);
+  Plane half = Grid(8, 8);
+  ASSERT_EQ(Square(&half, 128, nullptr), 0);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(half[i], (127 * Grid(8, 8)[i] + 128 * moved[i]) / 255) << i;
+  }
+  Plane full(64, 255);
+  Plane masked = Grid(8, 8);
+  ASSERT_EQ(Square(&masked, 128, full.data()), 0);
+  EXPECT_EQ(masked, half);
 }
 
 }  // namespace
